The rule variants under the current law are mostly checked well away from the limits they name. The son called 25 is really 26, the earnings row lies far above the upper limit, and the car row ends at a benefit of 0. The additional needs appear only in a row where the cap swallows them, so a lost pregnancy supplement would go unnoticed. Please add cases that hold the age limit, the earnings bands, the savings and car allowances, and the single additional needs at or close to their limits, so that a shifted figure fails a test.

The rules test takes the single applicant of example 1, alters that household as a short text says, and compares the seven result entries. That is a good shape for rules that the worked households do not reach. Its weakness is where the altered figures sit: most of them lie so far from the limit in question that a moved limit still gives the same result.

The age limit shows this most plainly. The row is named "a son of 25 is no member but takes his share of the flat", but the branch for "adult son" gives him the birth date 1 January 2000, and on 1 December 2026 he is 26. With these lines the housing of 600 is halved and the benefit is 863. If the program took children out of the household only at 26, the row would still give 863, although its own name would then be wrong.

I therefore move his birth date to 1 December 2001, so that he completes 25 years on the day of the computation. The expected result stays 563 of standard rates, 300 of housing and 863 in the end. A limit of 26 now makes him a member and the row fails. His pay of 2,000 stays in place, because it shows that the income of a non-member does not reach the result.

The other side of that limit needs a row as well. A son born on 1 January 2002 is 24 on the day and belongs to the household at level 3. His 451 plus the child supplement of 25 raise the standard rates from 563 to 1039, the housing counts in full at 600, and the benefit is 1639. I leave him without pay, because a child whose own income covers its need follows a separate rule, and this row should fail only for the age limit.

I could have chosen 2 December 2001, which would put his birthday one day after the computation. The input is documented as taking ages as of the day, but the asset allowances go by the age at the end of the month. Choosing a birthday in the following month keeps the row independent of that difference. Together the two rows still separate 24 completed years from 25.

The additional needs are the second gap. The existing row adds 95.71, 202.68, 197.05 and 168.90 to 664.34 and expects the cap of 563. Without the pregnancy share the sum would be 568.63, which is still above 563, so the row would pass unchanged. Its comment names four amounts, but the check sees only the cap.

I want each of the four amounts alone, where nothing covers it. Pregnancy gives 95.71 and a benefit of 1258.71, disability gives 197.05 and 1360.05, and the diet gives 168.90 and 1331.90. Single parenthood needs a child, so that row brings in a daughter of 3, as the capped row does. The standard rates are then 945, the additional needs 202.68 and the benefit 1747.68.

A fifth row combines pregnancy, single parenthood and disability. Their sum is 495.44, which stays below 563, so it has to come through unchanged and lead to 2040.44. This shows that several needs add up, and that the cap does not apply too early. The existing capped row covers the other side, so I leave its figures alone and only point from its comment to the new cases.

The third gap is earned income. The present row has a gross pay of 1,500 and 1,100 net, and subtracts 100 + 84 + 144 + 20 to count 752. That checks one total of 348. A last band that ran up to 1,400 at 5 % would also contribute 20, and this row could not tell it from 10 % up to 1,200.

I add pays along the bands, without deductions, so that the arithmetic stays short. Pay of 100 counts nothing. Pay of 110 counts 8, because 20 % of the 10 above the base amount is exempt as well. Pay of 620 counts 406, and 1,000 counts 672. Pay of 1,100 counts 762 and 1,200 counts 852, which fixes the 10 % share. At 1,300 the exempt part is still 348, so 952 count, and this shows that the exemption stops growing.

Assets are the fourth. The car row subtracts 15,000 and 10,000 from 32,000 and counts 7,000, but a car limit of 14,000 with an allowance of 11,000 would give the same 7,000. The benefit is 0 there, so the row does not show a partly reduced benefit either. I put exactly 10,000 in the accounts, then 10,001, and repeat that step with a car of 15,000 and then 15,001 beside the full allowance. Each single euro above must count as 1 and lower the benefit from 1163 to 1162.

One more asset row uses a car of 14,000 and 11,000 in the accounts. The total is 25,000, the same as in the row where nothing counts, but here 1,000 must count and 163 remain. The deduction for the car can only be as high as the car's value, and its unused part must not protect savings. A program that always deducted 15,000 would count nothing and fail this row.

I considered putting all of this into the existing table with its change texts. That would need another branch for almost every figure, and texts such as the ones starting with "savings" are matched only by their beginning, so new ones could land in the wrong branch. For the money limits, numeric columns for accounts, car and pay are clearer, and one body serves every row. The additional needs get their own small table, because their inputs are flags and a diet index. Only the son stays in the existing table, since his rows differ by a person and not by a figure.

The new rows compare the whole result list and not only the benefit, so a failure shows whether income, assets or rates moved. They also check first that the computation is complete, as the existing rules test does. The expected figures follow from the ones already written beside the current rows and use the same day, 1 December 2026. If a later set of parameters changes the law, these rows keep their meaning, because that day stays under the set of July 2026.

@@ -18,8 +18,9 @@
 // compareMoney() then compares lists of amounts with cases::same. The data slots pair each example
 // with a day and give the set, levels, needs, counted incomes and result row expected on it.
 // Further slots check which set a day selects, the refusal of days before 2023, single figures of
-// the examples, variants of example 1, a missing birth date and the JSON export; kNoDate is a
-// default, invalid QDate used to blank a birth date.
+// the examples, the additional needs below their cap, variants of example 1, the limits of earnings
+// and assets, a missing birth date and the JSON export; kNoDate is a default, invalid QDate used to
+// blank a birth date.
 const QDate kNoDate;
 
 // Builds one person from a two-word name: the first word becomes firstName and only the second
@@ -181,8 +182,12 @@
     void setForDate();
     void refusedBefore2023();
     void examplesInDetail();
+    void needsBelowTheCap_data();
+    void needsBelowTheCap();
     void rules_data();
     void rules();
+    void limits_data();
+    void limits();
     void missingBirthDate();
     void json();
 };
@@ -394,20 +399,68 @@
         QCOMPARE(v, 0.0);
 }
 
+// The additional needs of example 1 where their sum stays below the level amount of 563, so that
+// each of them shows in the result. The capped sum is a row of rules().
+void TestCurrentLaw::needsBelowTheCap_data() {
+    QTest::addColumn<bool>("pregnant");
+    QTest::addColumn<bool>("singleParent"); // brings a daughter of 3 into the household
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<int>("diet"); // index into the diet list, 0: none
+    QTest::addColumn<QList<double>>("result");
+
+    // 17 %, 35 % and 30 % of 563.
+    QTest::newRow("pregnancy") << true << false << false << 0
+                               << QList<double>{563, 95.71, 600, 0, 0, 0, 1258.71};
+    QTest::newRow("disability") << false << false << true << 0
+                                << QList<double>{563, 197.05, 600, 0, 0, 0, 1360.05};
+    QTest::newRow("cystic fibrosis") << false << false << false << 2
+                                     << QList<double>{563, 168.90, 600, 0, 0, 0, 1331.90};
+    // 36 % of 563; the daughter adds 357 + 25 to the standard rates.
+    QTest::newRow("single parent") << false << true << false << 0
+                                   << QList<double>{945, 202.68, 600, 0, 0, 0, 1747.68};
+    // 95.71 + 202.68 + 197.05 = 495.44, still below 563.
+    QTest::newRow("three together") << true << true << true << 0
+                                    << QList<double>{945, 495.44, 600, 0, 0, 0, 2040.44};
+}
+
+void TestCurrentLaw::needsBelowTheCap() {
+    QFETCH(bool, pregnant);
+    QFETCH(bool, singleParent);
+    QFETCH(bool, disabled);
+    QFETCH(int, diet);
+    QFETCH(QList<double>, result);
+    EstimateInput in = household(1);
+    if (singleParent)
+        in.persons.push_back(member(FurtherPerson, QStringLiteral("Tochter Beispiel"), QDate(2023, 1, 1), 2));
+    in.persons[0].pregnant = pregnant;
+    in.persons[0].singleParent = singleParent;
+    in.persons[0].disabled = disabled;
+    if (diet > 0)
+        in.dietByPerson[in.persons[0].ident] = diet;
+    const EstimateResult r = computeOn(in, QDate(2026, 12, 1));
+    QVERIFY2(r.complete, qPrintable(r.problems.join(QLatin1Char('\n'))));
+    compareMoney(QList<double>(r.result.begin(), r.result.end()), result, "result");
+}
+
 void TestCurrentLaw::rules_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QList<double>>("result");
     // Example 1 (single, 1,200 in the account) changed in one point each.
     const QDate dec26(2026, 12, 1);
-    // Paul is 26 on the day, so he is no member and his pay adds no income, but he halves the
-    // housing: 600 / 2 = 300, and 563 + 300 = 863.
+    // The son turns 25 only in the next month, so he is a member at level 3: 563 + 451 + 25 = 1039,
+    // and 1039 + 600 = 1639.
+    QTest::newRow("a son of 24 is a member with a need of his own")
+        << QStringLiteral("son of 24") << dec26 << QList<double>{1039, 0, 600, 0, 0, 0, 1639};
+    // The son turns 25 on the day itself, so he is no member and his pay adds no income, but he
+    // halves the housing: 600 / 2 = 300, and 563 + 300 = 863.
     QTest::newRow("a son of 25 is no member but takes his share of the flat")
         << QStringLiteral("adult son") << dec26 << QList<double>{563, 0, 300, 0, 0, 0, 863};
     // Two others share the flat: 600 / 3 = 200, and 563 + 200 = 763.
     QTest::newRow("other persons in the flat take their shares")
         << QStringLiteral("two others") << dec26 << QList<double>{563, 0, 200, 0, 0, 0, 763};
     // 95.71 + 202.68 + 197.05 + 168.90 = 664.34 above 563; the daughter is 3 (level 6, 357 + 25).
+    // The cap hides the single amounts; needsBelowTheCap() checks them.
     QTest::newRow("additional needs are capped at the level amount")
         << QStringLiteral("pregnant single parent, disabled, cystic fibrosis") << dec26
         << QList<double>{945, 563, 600, 0, 0, 0, 2108};
@@ -423,7 +476,7 @@
     QTest::newRow("earnings above 1,000 and the upper limit")
         << QStringLiteral("gross 1,500, net 1,100") << dec26
         << QList<double>{563, 0, 600, 0, 752 /* 1,100 - (100 + 84 + 144 + 20) */, 0, 411};
-    // 32,000 - 15,000 - 10,000
+    // 32,000 - 15,000 - 10,000; limits() takes earnings and assets to their limits one by one.
     QTest::newRow("a car is exempt up to 15,000, a second one counts")
         << QStringLiteral("cars of 30,000 and 2,000") << dec26 << QList<double>{563, 0, 600, 0, 0, 7000, 0};
 }
@@ -435,10 +488,13 @@
     QFETCH(QDate, day);
     QFETCH(QList<double>, result);
     EstimateInput in = household(1);
-    if (change == QLatin1String("adult son")) {
-        // Paul, born 1 January 2000, is 26 on the day; his pay of 2,000 does not reach the result
-        // because he is no member.
-        in.persons.push_back(member(FurtherPerson, QStringLiteral("Paul Arnold"), QDate(2000, 1, 1), 2));
+    if (change == QLatin1String("son of 24")) {
+        // He has no income, so only his age decides the result.
+        in.persons.push_back(member(FurtherPerson, QStringLiteral("Sohn Beispiel"), QDate(2002, 1, 1), 2));
+    } else if (change == QLatin1String("adult son")) {
+        // His 25th birthday is the day of the computation; his pay of 2,000 does not reach the
+        // result because he is no member.
+        in.persons.push_back(member(FurtherPerson, QStringLiteral("Sohn Beispiel"), QDate(2001, 12, 1), 2));
         in.persons[1].pay = 2000;
     } else if (change == QLatin1String("two others")) {
         // The count is text, parsed as the number of persons in the flat who are not members.
@@ -469,6 +525,56 @@
     compareMoney(QList<double>(r.result.begin(), r.result.end()), result, "result");
 }
 
+// Example 1 on 1 December 2026 with its accounts, one car and its pay set on a limit or close to it.
+// The needs are 1,163 in every row; the applicant is 38 and has an allowance of 10,000.
+void TestCurrentLaw::limits_data() {
+    QTest::addColumn<double>("accounts");
+    QTest::addColumn<double>("car");
+    QTest::addColumn<double>("pay");
+    QTest::addColumn<double>("countedIncome");
+    QTest::addColumn<double>("countedAssets");
+    QTest::addColumn<double>("benefit");
+
+    // Exempt are the first 100, then 20 % up to 520, 30 % up to 1,000 and 10 % up to 1,200.
+    QTest::newRow("pay of the base allowance") << 0.0 << 0.0 << 100.0 << 0.0 << 0.0 << 1163.0;
+    // 110 - (100 + 2)
+    QTest::newRow("pay just above the base allowance") << 0.0 << 0.0 << 110.0 << 8.0 << 0.0 << 1155.0;
+    // 620 - (100 + 84 + 30)
+    QTest::newRow("pay in the 30 % band") << 0.0 << 0.0 << 620.0 << 406.0 << 0.0 << 757.0;
+    // 1,000 - (100 + 84 + 144)
+    QTest::newRow("pay at the end of the 30 % band") << 0.0 << 0.0 << 1000.0 << 672.0 << 0.0 << 491.0;
+    // 1,100 - (100 + 84 + 144 + 10)
+    QTest::newRow("pay in the 10 % band") << 0.0 << 0.0 << 1100.0 << 762.0 << 0.0 << 401.0;
+    // 1,200 - 348, and from here on the exempt 348 no longer grow.
+    QTest::newRow("pay at the upper limit") << 0.0 << 0.0 << 1200.0 << 852.0 << 0.0 << 311.0;
+    QTest::newRow("pay above the upper limit") << 0.0 << 0.0 << 1300.0 << 952.0 << 0.0 << 211.0;
+
+    QTest::newRow("savings of the allowance") << 10000.0 << 0.0 << 0.0 << 0.0 << 0.0 << 1163.0;
+    QTest::newRow("savings one euro above") << 10001.0 << 0.0 << 0.0 << 0.0 << 1.0 << 1162.0;
+    QTest::newRow("car of 15,000 beside them") << 10000.0 << 15000.0 << 0.0 << 0.0 << 0.0 << 1163.0;
+    QTest::newRow("car one euro above") << 10000.0 << 15001.0 << 0.0 << 0.0 << 1.0 << 1162.0;
+    // A car is exempt up to its own value; the 1,000 left to 15,000 do not cover savings.
+    QTest::newRow("cheaper car, more savings") << 11000.0 << 14000.0 << 0.0 << 0.0 << 1000.0 << 163.0;
+}
+
+void TestCurrentLaw::limits() {
+    QFETCH(double, accounts);
+    QFETCH(double, car);
+    QFETCH(double, pay);
+    QFETCH(double, countedIncome);
+    QFETCH(double, countedAssets);
+    QFETCH(double, benefit);
+    EstimateInput in = household(1);
+    in.persons[0].currentAccounts = accounts;
+    in.persons[0].vehicles = car;
+    in.persons[0].vehicleValues = {car};
+    in.persons[0].pay = pay;
+    const EstimateResult r = computeOn(in, QDate(2026, 12, 1));
+    QVERIFY2(r.complete, qPrintable(r.problems.join(QLatin1Char('\n'))));
+    compareMoney(QList<double>(r.result.begin(), r.result.end()),
+                 QList<double>{563, 0, 600, 0, countedIncome, countedAssets, benefit}, "result");
+}
+
 void TestCurrentLaw::missingBirthDate() {
     EstimateInput in = household(3);
     // Emil loses his birth date; the estimate must then stay incomplete and name him in its
